Selecting everything, selecting from a layer and subtracting a layer each work through the picture block by block as one operation. If a block fails part way, for instance because memory runs out while it is saved, the selection stays half changed, the operation stays open and later edits are refused. Inverting has a related flaw: the selection is inverted before its undo record exists, so failing to allocate that record leaves a change that undo cannot take back. In these cases the selection should be as it was before, the picture should stay editable, and the caller should still get the exception.

Three methods here, select_all, select_from_layer and subtract_layer_from_selection, have the same frame. Each calls begin_selection_edit, loops over tile_rows and tile_cols, calls save_selection_tile for the blocks it is going to write, rewrites them through apply_block, and calls end_selection_edit after the loops. Nothing stands between the two calls to deal with an exception, so an exception from inside the loops skips end_selection_edit.

Such an exception is a real possibility. save_selection_tile keeps a copy of the selection block in the pending record, so it probably has to get tile memory, and a canvas may have sides of up to 30000 pixels. On a large picture that is already using much of the memory, a whole-selection edit asks for many blocks in a row, and any one of those requests can fail. The layer tile view is constructed in the same loop and may have to decode a packed tile, which is another step that I cannot assume always succeeds.

The consequences go beyond the one failed command. The blocks visited before the failure already hold their new bytes, while the later ones hold the old ones. The operation is still running and its record is still pending, and the picture's contract is that beginning another operation throws "error" while a record is pending. So one shortage of memory leaves a selection nobody asked for, and it also makes later edits fail for a reason unrelated to them.

Take a canvas of 128 × 64 pixels, which has two tile columns and one row, with an empty selection. I call select_all and let save_selection_tile(1, 0) throw. With the present code block (0, 0) is already 255 everywhere, block (1, 0) is still 0, and end_selection_edit is never reached. A second select_all then fails in begin_selection_edit. With the new code block (0, 0) goes back to 0, the operation is closed, the first exception reaches the caller, and a second select_all can start normally.

The picture already has the right tool for this. abort_operation puts every tile saved by the pending record back where it came from, drops the record and ends the operation. These three methods save a block before they write it, which is exactly what makes that restoration complete. I therefore need no second copy of the mask and no restoring code of my own; I only have to call abort_operation at the right moment and rethrow.

Writing the same try and catch in three methods would be easy to get wrong in one of them later, and the loops are identical anyway. I put the frame into one file-local template, edit_blocks, which takes the picture and a callable receiving col and row. It begins the operation, visits the tiles in the same row-by-row order as before, aborts and rethrows on an exception, and otherwise ends the operation. Each method then states only what it does to one block. The continue statements become return statements, because the loop body is now a lambda.

begin_selection_edit has to stay outside the try block. It can throw because somebody else's operation is still running, and calling abort_operation then would take back that other operation's work. If beginning fails, edit_blocks has started nothing and has nothing to undo, so the exception simply passes through.

I also leave end_selection_edit outside the try block. It marks the selection present and hands the record over, so a failure there may come after the record has already left the operation or after the flag has changed. Calling abort_operation blindly at that point could produce a mixture of old and new state. The fault I am repairing is a failure while the blocks are being visited, and in that phase the record is still pending and the flag has not been touched by the end call.

invert_selection has a related fault without an operation. It calls invert_selection_mask first and only then evaluates new UndoSelectReverse. If that allocation fails, every mask byte has already changed and no record says so. A byte of 200 has become 55, and the next undo applies some older record to a selection that it does not match. With the new code the record is made first, so a failed allocation leaves the byte at 200 and nothing has to be put back.

For the inversion I considered pushing the record before changing the mask. push_undo drops a floating selection into its layer first, so that order would move the drop ahead of the inversion, and the outcome could differ for a picture with something floating. Making the record early and pushing it at the same point as today avoids that question. The record object carries no data about the mask, so creating it earlier does not change what it means.

When nothing fails, callers get what they get today. The select-all command and the tree's forwarding functions for layers use the same signatures, the same blocks are saved and written in the same order, and there is one record for each edit. The difference a caller can notice is the state after an exception from a block or from allocating the inversion's record. The exception itself is rethrown unchanged, so existing handlers still see the same type. If a caller already guards the call with its own abort, that should be harmless, because abort_operation does nothing once no operation runs and no record is pending.

A test should make saving the second block fail, then check that the mask equals its earlier bytes, that no record is pending, that operation_id shows no running operation, and that a following select_all succeeds and can be undone. The same check is worth having for select_from_layer with add both false and true, and for the subtraction, starting from a partly selected mask so that a restored block differs from an empty one. Forcing the failure probably needs a tile manager or an allocator that can be told to fail, and I still have to check what the test support offers for that.

@@ -1,7 +1,8 @@
 // Whole-picture selection edits: select all, from a layer's alpha, subtract a
 // layer, deselect, invert, and the selection's bounds. Each edit saves every
 // selection block before it changes in its one record; the first three run as
-// a selection operation (begin_selection_edit … end_selection_edit).
+// a selection operation (begin_selection_edit … end_selection_edit), which is
+// taken back whole when one of its blocks fails.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,24 @@
   return true;
 }
 
+// One selection operation over the whole picture: calls f(col, row) for every
+// tile, row by row. When f throws, the blocks saved so far go back into the
+// mask, the operation ends without a record and the exception goes on to the
+// caller. Beginning stays outside the try: when that throws, the operation
+// that runs is not this one.
+template <class F>
+void edit_blocks(Pic* picture, F f) {
+  picture->begin_selection_edit();
+  try {
+    for (int row = 0; row < picture->tile_rows; row++)
+      for (int col = 0; col < picture->tile_cols; col++) f(col, row);
+  } catch (...) {
+    picture->abort_operation();
+    throw;
+  }
+  picture->end_selection_edit();
+}
+
 // The bounds scan over the canvas part of the mask.
 template <class F>
 int scan(Pic* picture, F pick) {
@@ -62,56 +81,44 @@
 // bitmap.
 void Pic::select_all() {
   c_bitmap_shift<unsigned char>& mask = *paper->mask;
-  begin_selection_edit();
-  for (int row = 0; row < tile_rows; row++) {
-    for (int col = 0; col < tile_cols; col++) {
-      if (block_is_full(mask, col, row)) continue;
-      save_selection_tile(col, row);
-      apply_block(mask, col, row, [](unsigned char, int, int) { return (unsigned char)255; });
-    }
-  }
-  end_selection_edit();
+  edit_blocks(this, [&](int col, int row) {
+    if (block_is_full(mask, col, row)) return;
+    save_selection_tile(col, row);
+    apply_block(mask, col, row, [](unsigned char, int, int) { return (unsigned char)255; });
+  });
 }
 
 void Pic::select_from_layer(Layer* layer, bool add) {
   if (!layer) return;
   c_bitmap_shift<unsigned char>& mask = *paper->mask;
-  begin_selection_edit();
-  for (int row = 0; row < tile_rows; row++) {
-    for (int col = 0; col < tile_cols; col++) {
-      t_tile_r<64, pixel_bytes> view(layer->get_tile(col, row));
-      if (view.data) {
-        save_selection_tile(col, row);
-        const uint8_t* px = view.data;
-        apply_block(mask, col, row, [&](unsigned char m, int x, int y) {
-          const unsigned char a = px[(y * 64 + x) * pixel_bytes + pixel_format::alpha];
-          return add ? std::max(m, a) : a;
-        });
-      } else if (!add && paper->mask_block_has_pixels(col, row)) {
-        save_selection_tile(col, row);
-        apply_block(mask, col, row, [](unsigned char, int, int) { return (unsigned char)0; });
-      }
+  edit_blocks(this, [&](int col, int row) {
+    t_tile_r<64, pixel_bytes> view(layer->get_tile(col, row));
+    if (view.data) {
+      save_selection_tile(col, row);
+      const uint8_t* px = view.data;
+      apply_block(mask, col, row, [&](unsigned char m, int x, int y) {
+        const unsigned char a = px[(y * 64 + x) * pixel_bytes + pixel_format::alpha];
+        return add ? std::max(m, a) : a;
+      });
+    } else if (!add && paper->mask_block_has_pixels(col, row)) {
+      save_selection_tile(col, row);
+      apply_block(mask, col, row, [](unsigned char, int, int) { return (unsigned char)0; });
     }
-  }
-  end_selection_edit();
+  });
 }
 
 void Pic::subtract_layer_from_selection(Layer* layer) {
   if (!layer) return;
   c_bitmap_shift<unsigned char>& mask = *paper->mask;
-  begin_selection_edit();
-  for (int row = 0; row < tile_rows; row++) {
-    for (int col = 0; col < tile_cols; col++) {
-      t_tile_r<64, pixel_bytes> view(layer->get_tile(col, row));
-      if (!view.data) continue;
-      save_selection_tile(col, row);
-      const uint8_t* px = view.data;
-      apply_block(mask, col, row, [&](unsigned char m, int x, int y) {
-        return (unsigned char)std::max(m - px[(y * 64 + x) * pixel_bytes + pixel_format::alpha], 0);
-      });
-    }
-  }
-  end_selection_edit();
+  edit_blocks(this, [&](int col, int row) {
+    t_tile_r<64, pixel_bytes> view(layer->get_tile(col, row));
+    if (!view.data) return;
+    save_selection_tile(col, row);
+    const uint8_t* px = view.data;
+    apply_block(mask, col, row, [&](unsigned char m, int x, int y) {
+      return (unsigned char)std::max(m - px[(y * 64 + x) * pixel_bytes + pixel_format::alpha], 0);
+    });
+  });
 }
 
 // Not a selection operation: it clears the flag that ending one would set.
@@ -132,9 +139,12 @@
   end_stroke();
 }
 
+// The record is made before the mask changes: without one the inversion could
+// not be undone.
 void Pic::invert_selection() {
+  auto record = std::make_unique<UndoSelectReverse>();
   invert_selection_mask();
-  push_undo(new UndoSelectReverse);
+  push_undo(record.release());
 }
 
 void Pic::invert_selection_mask() {
